PacoteTest prepares its own MIME database and files before checking anything, but several of those steps can fail without a word. A folder that is not created, a file written only in part or an `update-mime-database` run that fails goes unnoticed, and the tests then blame the package. When a step is noticed, the run ends with exit code 1 and no reason. Make failed preparation stop the run and say why. If only the cache build fails, report it and test without the cache. Failed saves and validator runs should also give their cause.

These tests judge the installed MIME package, so a red result should mean that the package is wrong. At present it can also mean that the preparation went wrong, and the output does not tell the two apart. The weak point is the same in several places: a call that returns a success flag has that flag ignored, or has it reduced to a bare failure without the reason.

In `main`, the three `mkpath` calls discard their results. If `arquivos` is not created, `main` carries on and the first sign of trouble is a test that cannot put its file there. The temporary folder and the copy of `zelmora-mime.xml` are checked, but both end in a plain `return 1`. Whoever reads the log sees an exit code of 1 and no test output, with nothing to say which of the two steps failed.

The `update-mime-database` step is the one that can really mislead. Its output goes to the null device, the result of `waitForFinished(60000)` is dropped, and neither the exit status nor the exit code is read. The comment above it says that Qt reads a compiled cache when a folder has one. So if the tool fails or is cut off after leaving a cache behind, the tests probably read that cache instead of the package's XML, and a wrong answer from it looks like a defect in the package.

I do not want to make that failure fatal. The existing code already runs without the tool when `findExecutable` returns nothing, so testing without a cache is an accepted way to run. The right response is to go back to that situation: say on stderr that the tool failed, delete `mime.cache` if it exists, and carry on. Only a cache that cannot be deleted stops the run, because then I can no longer say what the tests are reading.

Deleting the cache is safe only once the tool has stopped. After a timeout the process is still running, and it could write the cache again after I remove it. The wait therefore has to kill a process that is past its time and wait for it to end before it reports anything. It must also take `errorString()` before the kill, since the kill may replace the timeout message with one about a crash.

`Valida` needs the same judgement about a finished program, so one helper, `FalhaDoPrograma`, serves both places. It returns an empty string only when the process finished within 60000 ms, exited normally and gave exit code 0. Otherwise it returns the reason followed by whatever the program printed. `Valida` compares that string with an empty one, which covers the same three conditions as its present `ASSERT_TRUE` and two `EXPECT_EQ` lines. Nothing that fails today would pass.

Take a validator that hangs. Today `ASSERT_TRUE(p.waitForFinished(60000))` fails and reports only that the expression is false; the validator's partial output is lost. With the helper, the failure shows the timeout text from Qt, any output produced so far, and the names of the program and the file it was given. A validator that exits with code 1 already shows its output today, and it still does, now under the line `exit code 1`. One that crashes gets Qt's own error text as well.

Now take `update-mime-database` exiting with code 1 and leaving a `mime.cache`. Today that code is never read, so the tests start on top of the cache. Under the new lines `falha` begins with `exit code 1`, the message goes to stderr along with the tool's output, the cache is removed, and the tests go ahead without it. For this I swap the null device for merged channels. A successful run stays just as quiet, because the captured output is printed only on failure.

`NovoArquivo` has a quieter version of the same fault. It checks `open`, then ignores what `write` returns, and a buffered write may fail only when the data reaches the disk. With 448 bytes to write and a full disk, `write` can accept all 448 into the buffer while the later flush fails. Today the function returns the path regardless, and the MIME type is then judged on a truncated file. Comparing the written count with `conteudo.size()` and then checking `flush()` makes it return an empty path, the value it already uses for a failed `open`. Empty content still works, because zero bytes written equals a size of zero and there is nothing to flush.

The first test wraps `SalvaJogo` directly in `ASSERT_FALSE`, which throws away the `TErroArquivo` that comes back. That structure carries a `Descricao` meant for the player, such as a sentence for a refused permission. Keeping the result in a local and streaming `erro->Descricao` puts that sentence in the failure. Googletest evaluates the streamed part only when the assertion fails, so the empty optional is never dereferenced on success.

The two `qputenv` calls also return a flag. If either failed, the tests would look in the wrong database, so they join the steps that stop the run. All the fatal steps in `main` go through one small function, `SemPreparo`, which prints the reason and returns 1. The exit code for a failed preparation therefore stays as it is, and only the explanation is new. For the copy I use a `QFile` object rather than the static call, because the object keeps an `errorString()` to report.

I considered moving the preparation into a googletest environment with assertions, but `main` sets the variables before it creates `QCoreApplication`, and that order is worth keeping. I also see no need for new cases that provoke these failures, since a full disk or a hung tool is hard to stage portably. What has to hold is that on a healthy machine each test expects the same as before, and that a machine without `update-mime-database` still skips that step.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "Arquivo.h"
@@ -37,13 +38,43 @@
     const QString caminho = PastaDados + QStringLiteral("/arquivos/") + nome;
     QFile f(caminho);
     if (!f.open(QIODevice::WriteOnly)) return {};
-    f.write(conteudo);
+    // A file cut short would be judged by the wrong content.
+    if (f.write(conteudo) != conteudo.size() || !f.flush()) return {};
     return caminho;
+}
+
+// Waits for a program just started: why it did not end well, followed by what
+// it printed, or an empty text when it finished with exit code 0.
+std::string FalhaDoPrograma(QProcess& p) {
+    QString motivo;
+    if (!p.waitForFinished(60000)) {
+        motivo = p.errorString();
+        // Past its time it still runs: stopped here, so that it writes
+        // nothing more once we have answered.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        motivo = p.errorString();
+    } else if (p.exitCode() != 0) {
+        motivo = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        return {};
+    }
+    return motivo.toStdString() + '\n' + p.readAll().toStdString();
+}
+
+// The exit code of a run that ends before its tests, the reason told.
+int SemPreparo(const std::string& motivo) {
+    std::cerr << "Tests not run: " << motivo << '\n';
+    return 1;
 }
 
 TEST(TipoMime, UmJogoSalvoEReconhecidoPeloConteudoMesmoSemExtensao) {
     const QString caminho = PastaDados + QStringLiteral("/arquivos/partida-de-domingo");
-    ASSERT_FALSE(SalvaJogo(QFile::encodeName(caminho).toStdString(), JogoPequeno()));
+    const auto erro = SalvaJogo(QFile::encodeName(caminho).toStdString(), JogoPequeno());
+    ASSERT_FALSE(erro) << erro->Descricao;
 
     QMimeDatabase banco;
     EXPECT_EQ(banco.mimeTypeForFile(caminho, QMimeDatabase::MatchContent).name().toStdString(),
@@ -86,9 +117,7 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(caminho, argumentos << Pacote + '/' + arquivo);
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+    EXPECT_EQ(FalhaDoPrograma(p), "") << programa.toStdString() << " on " << arquivo.toStdString();
 }
 
 TEST(Validadores, EntradaDaAreaDeTrabalho) {
@@ -106,25 +135,35 @@
     // Our MIME package in a database of its own, ahead of the system's; the
     // user's own database kept out so every machine sees the same types.
     QTemporaryDir pasta;
-    if (!pasta.isValid()) return 1;
+    if (!pasta.isValid())
+        return SemPreparo("no temporary folder: " + pasta.errorString().toStdString());
     PastaDados = pasta.path();
-    QDir(PastaDados).mkpath(QStringLiteral("mime/packages"));
-    QDir(PastaDados).mkpath(QStringLiteral("casa"));
-    QDir(PastaDados).mkpath(QStringLiteral("arquivos"));
-    if (!QFile::copy(Pacote + QStringLiteral("/zelmora-mime.xml"),
-                     PastaDados + QStringLiteral("/mime/packages/zelmora.xml")))
-        return 1;
+    for (const char* nome : {"mime/packages", "casa", "arquivos"}) {
+        if (!QDir(PastaDados).mkpath(QString::fromLatin1(nome)))
+            return SemPreparo(std::string("cannot create the folder ") + nome);
+    }
+    QFile tipos(Pacote + QStringLiteral("/zelmora-mime.xml"));
+    if (!tipos.copy(PastaDados + QStringLiteral("/mime/packages/zelmora.xml")))
+        return SemPreparo("cannot copy zelmora-mime.xml: " + tipos.errorString().toStdString());
     // Qt reads a compiled cache when a folder has one; build it when we can.
     const QString atualiza = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
     if (!atualiza.isEmpty()) {
         QProcess p;
-        p.setStandardOutputFile(QProcess::nullDevice());
-        p.setStandardErrorFile(QProcess::nullDevice());
+        p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(atualiza, {PastaDados + QStringLiteral("/mime")});
-        p.waitForFinished(60000);
+        const std::string falha = FalhaDoPrograma(p);
+        if (!falha.empty()) {
+            // What a failed run leaves cannot be trusted: without a cache the
+            // package itself is read, as on a machine that lacks the tool.
+            std::cerr << "update-mime-database failed, testing without a cache: " << falha << '\n';
+            const QString cache = PastaDados + QStringLiteral("/mime/mime.cache");
+            if (QFile::exists(cache) && !QFile::remove(cache))
+                return SemPreparo("cannot remove the cache of the failed run");
+        }
     }
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(PastaDados) + ":/usr/share");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(PastaDados + QStringLiteral("/casa")));
+    if (!qputenv("XDG_DATA_DIRS", QFile::encodeName(PastaDados) + ":/usr/share") ||
+        !qputenv("XDG_DATA_HOME", QFile::encodeName(PastaDados + QStringLiteral("/casa"))))
+        return SemPreparo("cannot set XDG_DATA_DIRS and XDG_DATA_HOME");
 
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
